The call window tests place their calls under a number that the controller reports back unchanged. In the program, the controller may rewrite a dialled number, for example a leading "+86" to "0", and then reports the call's events and its record under the rewritten form. The window that placed the call must still follow them. Please let a test open a window whose call is reported under another number, and cover three things for it: call state events including the end of the call, media events, and filling the finished call record.

The `Open` helper takes a number, a type and a user id, shows the window and plays the page load. It gives a test no way to say that the controller knows the call under a different number. `ScriptedCallCtrl` already supports this: its `rewrites` map feeds `ReportedNumber`, and a number absent from the map is reported as itself. So a window that `Open` makes for 139 today has its call reported under 139, and a test built on the helper alone meets only the simple case.

That matters because the contract of `CallPresenter` is wider. Its registry is keyed by the number the window was opened for, while `FindByCall` looks for the window whose call runs under the number the controller reports. The real controller turns a leading "+86" into "0" and cuts a number at "-". If a static entry looked up the registry key directly, a call to such a number would leave its window deaf: no state would change, the end would not close the window, and the record would have no party. Tests that use one number for both roles cannot tell the two look-ups apart.

I add an optional last argument, `reportedAs`, to `Open`. When it is not empty, it goes into `Calls().rewrites` before the window is shown, because the page load is what places the call, and the presenter probably asks for the reported number at that point. An empty value leaves the map alone, so the existing calls of `Open` behave as before. Each test could fill the map itself, but the order relative to the page load is easy to get wrong, and three tests need it. I could also forward the controller's `CallEvent` signal into the presenter, but that is the main window's routing, and calling the static entries directly keeps these tests about the presenter.

For the call states I open +86138 reported as 0138, with a second window for 8002 beside it. `Find(u"0138")` has to be null, since no window was opened for that number, while `FindByCall(u"0138")` has to give the window opened for +86138. A held event under 0138 then shows "UpdateCallState 2" in that window and no state in the one for 8002. Without the rewrite, the controller would report this call under +86138 and 0138 would belong to no window, so the same event would have nowhere to go.

The end of the call deserves its own check, because it combines the look-up with the delayed close. A disconnected event under 0138 shows state 1, and after 2.1 s, just past the 2 s of `kDelayCloseMs`, the window for +86138 is gone while the one for 8002 remains. The second window guards against an event that reaches every window and would otherwise pass unnoticed.

The media entries are separate static functions, so a correct `OnCallState` says nothing about them. I send the remote video, the remote share and a video failure under 0138. The remote video test next to this file's other media cases already fixes the delayed layout, so here I check that "SetVideoWindows 0 7" arrives after 1.1 s. For all three events together I compare the toasts 1, 3 and 7 in order, as one toast per event is enough to prove that each entry found the window, and the other details belong to the tests of each feature.

For the record I reuse 139, which sits in the "mobile" field of Bob's card and is hidden there. The window that the test opened first reports under 139, so I close it and open it again with 0139 as the reported number. A record with the number 0139 must then carry bob@kx.test and "mobile". This shows that the party comes from the window although 0139 stands in no field of the card.

The masking of that record needs some care. The contract says that the number is masked when the party hides it, but the existing check fixes the form only for a three-digit number. I therefore require only that the number no longer reads 0139, which catches the failure that matters, a hidden number kept in clear, without fixing a format that I would have to guess.

@@ -67,8 +67,12 @@
     RecordingSound& Sound() { return *ModuleSingleton<RecordingSound>::s_instance; }
     RecordingCallView& View(std::size_t i = 0) { return *RecordingCallView::Made().at(i); }
 
-    // Opens the window of `number` and plays its page's load.
-    RecordingCallView& Open(const CString& number, int type = CallWindowParam::kPlace, const CString& userId = CString()) {
+    // Opens the window of `number` and plays its page's load. With `reportedAs` the controller
+    // reports the placed call under that number, as it does for a number it rewrites.
+    RecordingCallView& Open(const CString& number, int type = CallWindowParam::kPlace, const CString& userId = CString(),
+                            const CString& reportedAs = CString()) {
+        // Set before the page loads, as the load places the call.
+        if (!reportedAs.IsEmpty()) Calls().rewrites[number] = reportedAs;
         CallWindowParam param;
         param.type = type;
         param.number = number;
@@ -283,6 +287,24 @@
     EXPECT_EQ(CallPresenter::OpenCount(), 0u);
 }
 
+TEST_F(CallPresenterTest, EventsUnderARewrittenNumberReachTheWindowThatPlacedTheCall) {
+    RecordingCallView& view = Open(u"+86138", CallWindowParam::kPlace, CString(), u"0138");
+    RecordingCallView& other = Open(u"8002");
+    // The window stays registered under the number it was opened for; only its call has the other.
+    ASSERT_NE(CallPresenter::Find(u"+86138"), nullptr);
+    EXPECT_EQ(CallPresenter::Find(u"0138"), nullptr);
+    EXPECT_EQ(CallPresenter::FindByCall(u"0138"), CallPresenter::Find(u"+86138"));
+    CallPresenter::OnCallState(u"0138", kCallHeld);
+    EXPECT_EQ(States(view), Strings{"UpdateCallState 2"});
+    // the end closes that window and no other
+    CallPresenter::OnCallState(u"0138", kCallDisconnected);
+    EXPECT_EQ(States(view).back(), "UpdateCallState 1");
+    Advance(2100);
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(other.closed);
+    EXPECT_EQ(States(other), Strings{});
+}
+
 TEST_F(CallPresenterTest, AnyEventCancelsAPendingCloseAndOnlyEndsScheduleItAgain) {
     Open(u"8002");
     // The failure sets a close for 2 s later. The held event arrives after 1.5 s and cancels it,
@@ -400,6 +422,15 @@
     plain.Number = u"777";
     EXPECT_FALSE(CallPresenter::FillCallRecord(plain));
     EXPECT_EQ(plain.UserId, CString());
+    // a record under the rewritten number: the party of the window that dialled 139, still masked
+    CallPresenter::Close(u"139");
+    Open(u"139", CallWindowParam::kPlace, u"bob@kx.test", u"0139");
+    CallRecord rewritten;
+    rewritten.Number = u"0139";
+    ASSERT_TRUE(CallPresenter::FillCallRecord(rewritten));
+    EXPECT_EQ(rewritten.UserId, CString(u"bob@kx.test"));
+    EXPECT_EQ(rewritten.Item, CString(u"mobile"));
+    EXPECT_NE(rewritten.Number, CString(u"0139"));
 }
 
 TEST_F(CallPresenterTest, RemoteVideoShowsASecondLaterOnlyWhenStillOn) {
@@ -483,6 +514,21 @@
     EXPECT_EQ(view.calls, (Strings{"SetVideoWindows 0 0", "UpdateLocalVideoStatus 0"}));
 }
 
+TEST_F(CallPresenterTest, MediaEventsUnderARewrittenNumberReachTheWindowThatPlacedTheCall) {
+    RecordingCallView& view = Open(u"+86138", CallWindowParam::kPlace, CString(), u"0138");
+    const HWND remote = reinterpret_cast<HWND>(7);
+    Calls().remoteVideoWindow = remote;
+    Calls().slidesWindow = reinterpret_cast<HWND>(11);
+    view.calls.clear();
+    CallPresenter::OnRemoteVideoChanged(u"0138", true, remote);
+    Advance(1100);
+    EXPECT_EQ(view.calls.back(), "SetVideoWindows 0 7");
+    CallPresenter::OnRemoteShareChanged(u"0138", true);
+    CallPresenter::OnVideoFailed(u"0138", -2);
+    // One toast for each event shows that each of the three entries found the window.
+    EXPECT_EQ(view.CallsOf("ShowToastTips"), (Strings{"ShowToastTips 1", "ShowToastTips 3", "ShowToastTips 7"}));
+}
+
 TEST_F(CallPresenterTest, ARemoteShareTheUserClosedIsNotShownAgain) {
     RecordingCallView& view = Open(u"8002", CallWindowParam::kPlace, u"bob@kx.test");
     Calls().slidesWindow = reinterpret_cast<HWND>(11);
